The broker tests check that posts arrive in order, but they prove it only with an ordinary call made afterwards. `ObjectBroker::settle()`, which promises that everything posted to a process earlier has been served, has no case of its own here. Please cover that promise both over the bus and over a direct connection, including when one of the posts raises an error in the callee. Also cover that settling fails once the process behind the name has left the bus, and that settling adds no line to the call trace. The existing post checks must stay as strict as they are.

The posts case sends a long run of `Note` calls, slips in two posts that must fail quietly, and then calls `Echo`. When `Echo` returns, the test assumes that the server has served every post sent earlier, and it compares `probe->notes` with the numbers posted. That proves the ordering, but it depends on an ordinary call whose answer the caller wants anyway.

`ObjectBroker` also offers `settle()` for a caller that has posted work and has no further call to make. Its contract says that it returns once the process behind a bus name has served everything posted to it before, that it takes one round trip which no call trace shows, and that it fails when that process cannot be reached. These are three separate promises, and the post case exercises none of them, because it synchronises through `Echo`. If `settle()` returned too early, that case would still pass.

The promise matters most on the path a message takes. On the bus, the posts and the round trip go through the daemon. Between two processes with a direct connection, the posts take that connection, so a round trip sent by another route could overtake them. The main case therefore belongs in `ObjectBrokerBothWaysTest`, which runs its bodies once for each path, and not in the plain fixture.

The name passed to `settle()` needs some care. In the direct variant the proxy is imported under `ObjectBroker::ServerName`, and otherwise under the server's unique name. Callers will probably settle with the same name that they call by, so I want a small fixture helper, `calledName()`, that returns the right one for the variant. In the direct run this also checks that a well-known name leads to the same connection as the posts.

The main case has to show that `settle()` does the waiting. Both connections live on the test's thread, so the server can serve a post only while something on this thread pumps. Posting goes on without waiting for answers as long as the run stays below `PostWindow`, which is 256. With 20 notes and one failing post, `probe->notes` must therefore not have grown before `settle()` is called. I check this first, because otherwise the final comparison could succeed without `settle()` having done anything.

I also want two rounds in that case. In the first round, notes 0 to 19 are posted while the probe has 0 notes, and after `settle()` it must have 20. In the second round, notes 20 to 39 are posted while the probe still has 20, and after `settle()` it must have 40. A version that waits properly only the first time would fail in the second round.

Each round ends with a post of `Fail` carrying the number 5. The callee raises that error while the client is inside `settle()`, and the poster has given up its right to hear of it. The result of `settle()` must still be success, since the process was reached and served what it was sent. Placing the failing post last puts it directly before the round trip, where a mix-up between its error and the answer to `settle()` would be most likely to show.

The post case and the new one both need to send numbered notes and to compare what arrived. I would rather move those two steps into `postNotes()` and `expectNotes()` in the fixture than write the same loops again. The alternative of extending the existing case with a `settle()` call is worse: its `Echo` has already drained everything, so `settle()` would have nothing left to wait for, and replacing the `Echo` would lose the check that an ordinary call keeps its place behind posts.

Using the helpers in the existing case must leave its message sequence as it is. Today `n` is three times `PostWindow` plus 5, which is 773, and the loop posts `Fail` and `NoSuchMember` right after note 10. With the helper, notes 0 to 10 go out first as 11 posts, then the two failing posts, then the remaining 762 notes. The server receives the same 775 posts in the same order, the `Echo` follows as before, and both the size and every element are still asserted.

`expectNotes()` uses fatal assertions, and in a helper these return only from the helper. In the post case that makes no difference, because the comparison is the last statement. In the two-round case a failure in the first round should end the test, as the second round would only repeat the noise, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`.

For the failure case, the server takes a well-known name, and the test first settles with that name successfully. This shows that the name works while its owner is there, so that the later failure can come only from the departure. Then `serverConn` closes. The daemon handles the closed socket in its own time, so I wait, with a deadline of 5000 ms, until `ownerOf()` no longer finds an owner. After that there is no race left, and `settle()` must not report success.

I check only that the status in that case is not a success, not which code it carries. The contract of `settle()` says that it fails, while the transport's documentation speaks of unavailable for a process that cannot be reached. The code is probably that one, but pinning it would go beyond what `settle()` itself promises. One path is enough here, because the case concerns a name that has lost its owner, not the order of messages on a connection.

The trace promise gets its own case next to the other trace test. It starts a recording, settles with nothing posted, and notes how many lines have arrived, which must be 0. An empty list alone could also mean that the recording never ran. The case therefore makes an ordinary `Echo` call before stopping the recording and expects at least one line from it. That call goes from the host to a `Probe`, which belongs to `Party::DataPort`, so it crosses parties and is recorded. I leave posts out of this case, since serving them would rightly write lines of their own.

The comment at the top names the subjects the tests cover, and posts are already missing from it although a case exists for them. It should mention posts and settling. Beyond that, no further include is needed: `CallTrace`, `QTest` and the broker are already in use here, and the probe needs no additional member, because `Note`, `Fail` and `Echo` give everything the new cases look at.

@@ -1,8 +1,9 @@
 // Automation calls between two bus connections: values of every kind and
-// their by-reference changes, errors, nesting, references and their release,
-// departures, malformed calls, introspection. Both connections live on this
-// test's thread, so a call from one to the other is served by the waiting
-// caller's own pump, exactly as a call into a waiting apartment.
+// their by-reference changes, errors, nesting, posts and settling, references
+// and their release, departures, malformed calls, introspection. Both
+// connections live on this test's thread, so a call from one to the other is
+// served by the waiting caller's own pump, exactly as a call into a waiting
+// apartment.
 #include "automation/AutomationError.h"
 #include "bus/BusConnection.h"
 #include "automation/CallDeadline.h"
@@ -132,6 +133,29 @@
         return remote->invoke(QString::fromLatin1(member), kind, args);
     }
 
+    // The bus name under which `remote` was imported.
+    QString calledName() const
+    {
+        return direct() ? QString::fromLatin1(ObjectBroker::ServerName) : serverConn->uniqueName();
+    }
+
+    // Posts `count` notes to the probe, numbered from `first`.
+    void postNotes(int first, int count)
+    {
+        for (int i = first; i < first + count; ++i) {
+            Arg args[] = {Arg(Variant(std::int32_t(i)))};
+            remote->post(u"Note", args);
+        }
+    }
+
+    // The probe has served exactly the notes 0 to count - 1, in order.
+    void expectNotes(int count)
+    {
+        ASSERT_EQ(int(probe->notes.size()), count);
+        for (int i = 0; i < count; ++i)
+            ASSERT_EQ(probe->notes[std::size_t(i)], i) << "out of order at " << i;
+    }
+
     QTemporaryDir runtime;
     std::vector<std::unique_ptr<EnvScope>> env;
     PrivateBus bus;
@@ -255,21 +279,32 @@
 TEST_P(ObjectBrokerBothWaysTest, PostsArriveInOrderAndTheirErrorsAreDropped)
 {
     const int n = 3 * ObjectBroker::PostWindow + 5;
-    for (int i = 0; i < n; ++i) {
-        Arg args[] = {Arg(Variant(std::int32_t(i)))};
-        remote->post(u"Note", args);
-        if (i == 10) {
-            Arg fail[] = {Arg(Variant(std::int32_t(5)))};
-            EXPECT_NO_THROW(remote->post(u"Fail", fail));
-            EXPECT_NO_THROW(remote->post(u"NoSuchMember", fail));
-        }
-    }
+    postNotes(0, 11);
+    Arg fail[] = {Arg(Variant(std::int32_t(5)))};
+    EXPECT_NO_THROW(remote->post(u"Fail", fail));
+    EXPECT_NO_THROW(remote->post(u"NoSuchMember", fail));
+    postNotes(11, n - 11);
     // An ordinary call comes back after every post before it was served.
     Arg echo[] = {Arg(Variant(QStringLiteral("after")))};
     EXPECT_EQ(call("Echo", echo), Variant(QStringLiteral("after")));
-    ASSERT_EQ(int(probe->notes.size()), n);
-    for (int i = 0; i < n; ++i)
-        ASSERT_EQ(probe->notes[std::size_t(i)], i) << "out of order at " << i;
+    expectNotes(n);
+}
+
+// Settling needs no ordinary call: it returns once what was posted before it
+// is served, each time anew, and a post that failed does not make it fail.
+TEST_P(ObjectBrokerBothWaysTest, SettlingReturnsOnceThePostsBeforeItAreServed)
+{
+    const int n = 20;  // well within the window, so that no post waits
+    for (int served = 0; served < 2 * n; served += n) {
+        SCOPED_TRACE(served);
+        postNotes(served, n);
+        Arg fail[] = {Arg(Variant(std::int32_t(5)))};
+        remote->post(u"Fail", fail);
+        ASSERT_EQ(int(probe->notes.size()), served) << "posts were served before the client waited";
+        const auto settled = client->settle(calledName());
+        ASSERT_TRUE(settled.isOk()) << settled.toString().toStdString();
+        ASSERT_NO_FATAL_FAILURE(expectNotes(served + n));
+    }
 }
 
 TEST_P(ObjectBrokerBothWaysTest, AReferenceKeepsItsObjectAliveUntilReleased)
@@ -344,6 +379,23 @@
     } catch (const AutomationError& e) {
         EXPECT_EQ(e.number(), ObjectBroker::RemoteUnavailable);
     }
+}
+
+TEST_F(ObjectBrokerTest, SettlingWithAProcessThatLeftFails)
+{
+    const QString name = QStringLiteral("org.example.Settle1");
+    const auto named = serverConn->requestName(name);
+    ASSERT_TRUE(named.isOk()) << named.toString().toStdString();
+    const auto settled = client->settle(name);
+    ASSERT_TRUE(settled.isOk()) << settled.toString().toStdString();
+
+    serverConn->close();
+    // The bus takes note of the departure in its own time.
+    ASSERT_TRUE(QTest::qWaitFor([&] {
+        QByteArray owner;
+        return !clientConn->ownerOf(name.toUtf8(), false, &owner).isOk();
+    }, 5000));
+    EXPECT_FALSE(client->settle(name).isOk());
 }
 
 // Calls put together by hand, as a faulty or hostile peer might send them.
@@ -464,6 +516,22 @@
     EXPECT_EQ(back->party(), Party::DataPort);
 }
 
+// Settling is no automation call: the trace does not show it.
+TEST_P(ObjectBrokerBothWaysTest, SettlingLeavesNoLineInTheTrace)
+{
+    QList<QByteArray> lines;
+    CallTrace::instance().start([&lines](const QByteArray& line) { lines.append(line); });
+    const auto settled = client->settle(calledName());
+    const int linesOfSettling = int(lines.size());
+    // An ordinary call is recorded, so the recording was running.
+    Arg args[] = {Arg(Variant(std::int16_t(1)))};
+    call("Echo", args);
+    CallTrace::instance().stop();
+    ASSERT_TRUE(settled.isOk()) << settled.toString().toStdString();
+    EXPECT_EQ(linesOfSettling, 0) << lines.join('\n').toStdString();
+    EXPECT_FALSE(lines.isEmpty());
+}
+
 } // namespace
 
 namespace {
